The profiles page's key and tap handling is hard to follow and risky to extend. Left moves between modes by decrementing the mode number. The handling of one mode is spread over several key branches. The steps back to choosing a profile and the frames of the rename and delete buttons are written out again in several places.

Rework this so that the key handling reads mode by mode, each mode change names its target, and the repeated steps exist once. What keys and taps do on the page, and the mode values, must stay exactly as they are.

The main difficulty is in OnChoosingKey. It branches first on the key and then on profiles.profilePageMode inside each branch, so learning what the page does in one mode means reading every branch. The function really serves three modes: kModeChoosing, kModeEditButtons and kModeHandingOver.

The Left branch is the most fragile part. It ends with a decrement of profiles.profilePageMode, which only works because choosing is 0, handing over is 1 and the edit buttons are -1. The comment above the constants has to explain that arithmetic. Anyone adding a mode or renumbering one could break Left without touching the Left branch.

The second weakness is repetition. Going back to choosing takes three statements: frame 0 for BUTTONREN, frame 0 for BUTTONDEL, and the mode set to kModeChoosing. They are written out in EndRename, in EndDelete, in the Right branch of OnChoosingKey and in OnProfilesPointer. The Right branch even sets BUTTONREN to frame 0 twice when it leaves the edit buttons, because a shared tail repeats what the inner branch has just done.

I want OnChoosingKey to be a switch on the mode, with the keys inside each case. Choosing handles Return, then passes the key to ScriptScreen::OnKey, then handles Right or App4, Up or Down, and Left. The edit buttons handle Return, Right or App4, and Up or Down. Handing over handles Left alone. Each assignment to the mode then names its destination.

The obvious alternative is one private method per mode. That would need new declarations in the class, and the header is outside this piece of work. File-local functions taking a MenuScreen reference are enough for the shared parts, since SetWidgetFrame, FindObject, IsPointOnObject, FindObjectIndex, focusIndex and profiles are all public. SetProfileButtonsFocusable and ProfileSlots are private, so the member functions keep calling those themselves and pass the slot count where it is needed.

This division also suits EndDelete, which makes every profile button focusable except the current one, while the other returns to choosing exempt none. If the shared step also set the focusability, it would need an extra argument for that one caller. I therefore limit BackToChoosing to the two button frames and the mode. Its order relative to SetProfileButtonsFocusable is harmless, because one changes the frames of the edit buttons and the other changes the element types of the profile buttons.

Take Left while choosing, with the mode at 0. Today the profile buttons are locked, the focus is remembered and hidden, BUTTONREN goes to frame 1, and the decrement gives -1. With the switch the same calls run in the same order and the mode is assigned kModeEditButtons, which is also -1. Left while handing over goes from 1 to 0 today and is assigned kModeChoosing, which is 0, afterwards. Left on the edit buttons does nothing in either form.

Right while choosing needs care. GoNext may leave the mode at choosing, and in that case the present code makes the buttons focusable, restores the focus and sets BUTTONREN to frame 0. If GoNext succeeds, the mode is handing over and that part is skipped. I keep the check after GoNext inside the choosing case, because the switch evaluates the mode only once, before the call. Dropping the check would change what happens when the name is not valid.

Right on the edit buttons ends in the same state as today: mode 0, both frames 0, the profile buttons focusable and the focus on profiles.focusedProfileElement. Only the second write of frame 0 to BUTTONREN goes away. Since it repeats the value just set, nobody can observe the difference.

Swapping a lit pair appears twice, once for BUTTONREN and BUTTONDEL and once for YES and NO. Both read whether the first button is lit and then give the two buttons opposite frames. When neither is lit, the first one becomes lit, and that has to survive. With NO in frame 1 and YES in frame 0, Left gives YES frame 1 and NO frame 0 under both the old and the new form.

In OnProfilesPointer, three small questions are mixed in with the actions: which slot lies under the tap, which slot holds the focus, and whether the name is still a placeholder beginning with '<'. I give each a function of its own. The rename button also calls profiles.multiTap.Forget() after emptying the name, while the keyboard tap only redraws it. I keep that difference in the callers, so the shared function just empties the name and reports whether it did.

The focus loop selects at most one profile and then breaks, so it is really a search followed by an action. Searching first removes a level of nesting. The search has to give -1 when focusIndex is negative, as the present guard does, because a missing element probably also has a negative index and would otherwise match. The track list start keeps its rule: a stored 14 becomes 14 / 6 * 6, which is 12, and a stored 25 is above 18 and becomes 0, as it does now.

There are two places I deliberately leave alone. Left while choosing still sets only BUTTONREN, because also writing BUTTONDEL would be an additional effect, even if that button is probably dark by then. Up and Down still do not set game.trackListStart, although a tap on a profile does. Whether that difference is intended would have to be checked separately, and settling it here would mix a behaviour change into a restructuring.

A test should pin down the transitions by value. Left from choosing gives -1, Right from there gives 0 with both edit buttons in frame 0, and Left from handing over gives 0. It should also cover Right while choosing with an invalid name, where the mode stays 0 and the focus returns, and a second tap on the focused profile, which still goes through GoNext. The constants keep their numbers, so a test that reads profiles.profilePageMode directly gets the same values. The comment above the constants has to change as well, since the explanation of the decrement would no longer be true.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The page's modes, kept in profiles.profilePageMode. Left lowers the mode by one (see
-// OnChoosingKey), so choosing steps down to the edit buttons and handing over steps down to
-// choosing; that is why the edit buttons sit one below choosing.
+// The page's modes, kept in profiles.profilePageMode. Choosing is 0, the value the page's state
+// begins with; the other numbers only tell the modes apart, and every change of mode names the
+// mode it goes to.
 constexpr int32_t kModeChoosing = 0, kModeHandingOver = 1, kModeEditButtons = -1, kModeConfirmDelete = -2;
 // The name field lies this far right of and below the profile button it names.
 constexpr int32_t kNameFieldDX = 10, kNameFieldDY = 6;
@@ -49,6 +49,50 @@
 
 // A two-state button of the page is lit in its second frame.
 bool Lit(const ScriptActor* a) { return a && a->sprite && a->sprite->frame == 1; }
+
+// Moves the light to the other button of a pair. When the first one is not lit, it is afterwards,
+// also when neither was.
+void SwapLit(MenuScreen& menu, const char* first, const char* second) {
+    const bool firstLit = Lit(menu.FindObject(first));
+    menu.SetWidgetFrame(first, firstLit ? 0 : 1);
+    menu.SetWidgetFrame(second, firstLit ? 1 : 0);
+}
+
+// Darkens both edit buttons and sets the mode to choosing. Which profile buttons take the focus
+// again, and where the focus goes, is the caller's.
+void BackToChoosing(MenuScreen& menu) {
+    menu.SetWidgetFrame("BUTTONREN", 0);
+    menu.SetWidgetFrame("BUTTONDEL", 0);
+    menu.profiles.profilePageMode = kModeChoosing;
+}
+
+// The first of the slots whose profile button lies under the point, or -1 for none.
+int32_t SlotAtPoint(const MenuScreen& menu, int32_t slots, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < slots; ++i)
+        if (menu.IsPointOnObject(menu.profiles.profileElementNames[i], x, y)) return i;
+    return -1;
+}
+
+// The slot whose profile button holds the focus, or -1 when none of them does.
+int32_t FocusedSlot(const MenuScreen& menu, int32_t slots) {
+    if (menu.focusIndex < 0) return -1;
+    for (int32_t i = 0; i < slots; ++i)
+        if (menu.FindObjectIndex(menu.profiles.profileElementNames[i]) == menu.focusIndex) return i;
+    return -1;
+}
+
+// A remembered track list start within 0..18 is rounded down to a multiple of 6; anything else
+// gives 0. For example, 14 gives 12 and 25 gives 0.
+int32_t TrackListPageStart(int32_t start) { return start >= 0 && start <= 18 ? start / 6 * 6 : 0; }
+
+// Empties the current profile's name when it starts with '<' (the "<EMPTY" placeholder), ready
+// for typing. True when it did; the caller redraws the name.
+bool ClearPlaceholderName() {
+    char* name = Current().name;
+    if (name[0] != '<') return false;
+    name[0] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -307,9 +351,7 @@
             game.WriteSaveGame();
         }
         SetProfileButtonsFocusable(true);
-        SetWidgetFrame("BUTTONREN", 0);
-        SetWidgetFrame("BUTTONDEL", 0);
-        profiles.profilePageMode = kModeChoosing;
+        BackToChoosing(*this);
         // The focus returns to the profile element remembered when the page left choosing.
         SetFocus(profiles.focusedProfileElement);
         Click();
@@ -332,9 +374,7 @@
 // Closes the delete question whether or not the profile was reset.
 void MenuScreen::EndDelete() {
     StopScript("ONBUTTONREN");
-    SetWidgetFrame("BUTTONREN", 0);
-    SetWidgetFrame("BUTTONDEL", 0);
-    profiles.profilePageMode = kModeChoosing;
+    BackToChoosing(*this);
     // Every profile button except the current one is made focusable again.
     SetProfileButtonsFocusable(true, TheGame->currentProfile);
     char label[32];
@@ -475,63 +515,63 @@
 
 void MenuScreen::OnChoosingKey(int32_t type, int32_t key, int32_t virtualKey) {
     GameApp& game = *TheGame;
-    if (key == kGameKeyReturn && profiles.profilePageMode == kModeChoosing) {
-        GoNext();
-        return;
-    }
-    if (key == kGameKeyReturn && profiles.profilePageMode == kModeEditButtons) {
-        PressLitEditButton();
-        return;
-    }
-    // The script engine sees the key only while choosing, before the page's own handling below.
-    if (profiles.profilePageMode == kModeChoosing) ScriptScreen::OnKey(type, key, virtualKey);
-    if (key == kGameKeyRight || key == kGameKeyApp4) {
-        if (profiles.profilePageMode == kModeChoosing) {
-            // Right, or App4, while choosing hands over the same way return does.
-            GoNext();
-        } else if (profiles.profilePageMode == kModeEditButtons) {
-            profiles.profilePageMode = kModeChoosing;
-            SetWidgetFrame("BUTTONREN", 0);
-            SetWidgetFrame("BUTTONDEL", 0);
-        }
-        // This runs after leaving the edit buttons, and also after a GoNext that started a rename
-        // instead and so left the mode at choosing. After a successful GoNext the mode is handing
-        // over, and this is skipped.
-        if (profiles.profilePageMode == kModeChoosing) {
-            SetProfileButtonsFocusable(true);
-            SetFocus(profiles.focusedProfileElement);
-            SetWidgetFrame("BUTTONREN", 0);
-        }
-    } else if (key == kGameKeyUp || key == kGameKeyDown) {
-        if (profiles.profilePageMode == kModeChoosing) {
-            game.saveNeeded = 1;
-            const int32_t slots = ProfileSlots();
-            // Up adds slots-1, which under the modulo steps back one without going negative: with
-            // 4 slots, slot 0 goes to 3.
-            const int32_t step = key == kGameKeyUp ? slots - 1 : 1;
-            SelectProfile((game.currentProfile + step) % slots);
-            FocusObject(profiles.profileElementNames[game.currentProfile]);
-            profiles.focusedProfileElement = focusIndex;
-            PlaceProfileEditButtons();
-        } else if (profiles.profilePageMode == kModeEditButtons) {
-            // With the edit buttons active, up and down swap the lit one between rename and
-            // delete.
-            const bool renLit = Lit(FindObject("BUTTONREN"));
-            SetWidgetFrame("BUTTONREN", renLit ? 0 : 1);
-            SetWidgetFrame("BUTTONDEL", renLit ? 1 : 0);
-        }
-    } else if (key == kGameKeyLeft) {
-        if (profiles.profilePageMode == kModeChoosing) {
-            // Left from choosing locks the profile buttons, remembers the focus, hides it and
-            // lights the rename button.
-            SetProfileButtonsFocusable(false);
-            profiles.focusedProfileElement = focusIndex;
-            HideFocus();
-            SetWidgetFrame("BUTTONREN", 1);
-        }
-        // Choosing becomes the edit buttons, and handing over becomes choosing; the other modes
-        // stay as they are.
-        if (profiles.profilePageMode == kModeChoosing || profiles.profilePageMode == kModeHandingOver) --profiles.profilePageMode;
+    const bool onward = key == kGameKeyRight || key == kGameKeyApp4;
+    const bool upOrDown = key == kGameKeyUp || key == kGameKeyDown;
+    switch (profiles.profilePageMode) {
+        case kModeChoosing:
+            if (key == kGameKeyReturn) {
+                GoNext();
+                break;
+            }
+            // The script engine sees the key only in this mode, before the page's own handling
+            // below.
+            ScriptScreen::OnKey(type, key, virtualKey);
+            if (onward) {
+                // Right, or App4, hands over the same way return does.
+                GoNext();
+                // The mode is still choosing when GoNext started a rename instead. After a
+                // successful GoNext it is handing over, and this is skipped.
+                if (profiles.profilePageMode == kModeChoosing) {
+                    SetProfileButtonsFocusable(true);
+                    SetFocus(profiles.focusedProfileElement);
+                    SetWidgetFrame("BUTTONREN", 0);
+                }
+            } else if (upOrDown) {
+                game.saveNeeded = 1;
+                const int32_t slots = ProfileSlots();
+                // Up adds slots-1, which under the modulo steps back one without going negative:
+                // with 4 slots, slot 0 goes to 3.
+                const int32_t step = key == kGameKeyUp ? slots - 1 : 1;
+                SelectProfile((game.currentProfile + step) % slots);
+                FocusObject(profiles.profileElementNames[game.currentProfile]);
+                profiles.focusedProfileElement = focusIndex;
+                PlaceProfileEditButtons();
+            } else if (key == kGameKeyLeft) {
+                // Left goes to the edit buttons: it locks the profile buttons, remembers the
+                // focus, hides it and lights the rename button.
+                SetProfileButtonsFocusable(false);
+                profiles.focusedProfileElement = focusIndex;
+                HideFocus();
+                SetWidgetFrame("BUTTONREN", 1);
+                profiles.profilePageMode = kModeEditButtons;
+            }
+            break;
+        case kModeEditButtons:
+            if (key == kGameKeyReturn) {
+                PressLitEditButton();
+            } else if (onward) {
+                // Right, or App4, goes back to the profile that had the focus.
+                BackToChoosing(*this);
+                SetProfileButtonsFocusable(true);
+                SetFocus(profiles.focusedProfileElement);
+            } else if (upOrDown) {
+                SwapLit(*this, "BUTTONREN", "BUTTONDEL");
+            }
+            break;
+        case kModeHandingOver:
+            // Only left does anything here.
+            if (key == kGameKeyLeft) profiles.profilePageMode = kModeChoosing;
+            break;
     }
 }
 
@@ -585,9 +625,7 @@
 void MenuScreen::OnConfirmDeleteKey(int32_t key) {
     if (key == kGameKeyLeft || key == kGameKeyRight) {
         // Left and right swap which of YES and NO is lit.
-        const bool yesLit = Lit(FindObject("YES"));
-        SetWidgetFrame("YES", yesLit ? 0 : 1);
-        SetWidgetFrame("NO", yesLit ? 1 : 0);
+        SwapLit(*this, "YES", "NO");
     } else if (key == kGameKeyReturn && FindObject("NO")) {
         if (Lit(FindObject("NO")))
             EndDelete();
@@ -612,24 +650,18 @@
         if (profiles.renaming) return;
         // A name starting with '<' (the "<EMPTY" placeholder) is emptied when the rename button is
         // tapped, ready for typing.
-        if (CurrentProfileName()[0] == '<') {
-            CurrentProfileName()[0] = '\0';
+        if (ClearPlaceholderName()) {
             profiles.multiTap.Forget();
             ShowProfileNameField();
         }
     }
-    int32_t tappedSlot = -1;
-    // Finds the first slot whose button lies under the tap, or -1 for none.
-    for (int32_t i = 0; i < ProfileSlots() && tappedSlot < 0; ++i)
-        if (IsPointOnObject(profiles.profileElementNames[i], x, y)) tappedSlot = i;
+    const int32_t tappedSlot = SlotAtPoint(*this, ProfileSlots(), x, y);
 
     // A tap on a profile while the edit buttons hold the choice, with the focus hidden, brings the
     // page back to choosing.
     if (profiles.profilePageMode == kModeEditButtons && focusIndex < 0 && !profiles.renaming && tappedSlot >= 0) {
         SetProfileButtonsFocusable(true);
-        SetWidgetFrame("BUTTONREN", 0);
-        SetWidgetFrame("BUTTONDEL", 0);
-        profiles.profilePageMode = kModeChoosing;
+        BackToChoosing(*this);
     }
     // During a rename, a tap outside the field and the keyboard ends it. If that tap landed on a
     // profile, it does nothing more.
@@ -638,10 +670,7 @@
         if (tappedSlot >= 0) return;
     }
     if (const ScriptActor* keyboard = FindObject("KEYBOARD"); keyboard && keyboard->sprite && IsPointOnObject("KEYBOARD", x, y)) {
-        if (CurrentProfileName()[0] == '<') {
-            CurrentProfileName()[0] = '\0';
-            ShowProfileNameField();
-        }
+        if (ClearPlaceholderName()) ShowProfileNameField();
         // Finds the key under the tap, relative to the keyboard's top-left corner; a negative
         // result means no key.
         const int32_t key = name_entry::KeyAtTap(x - keyboard->sprite->x, y - keyboard->sprite->y);
@@ -659,25 +688,18 @@
         if (!profiles.renaming) StartScript("ONBUTTONREN");
         return;
     }
-    if (focusIndex >= 0) {
-        for (int32_t i = 0; i < ProfileSlots(); ++i) {
-            // The profile whose button holds the focus becomes current.
-            if (FindObjectIndex(profiles.profileElementNames[i]) != focusIndex) continue;
-            SelectProfile(i);
-            game.saveNeeded = 1;
-            const int32_t start = game.profiles[i].trackListStart;
-            // A remembered start within 0..18 is rounded down to a multiple of 6; anything else
-            // gives 0. For example, 14 gives 12 and 25 gives 0.
-            game.trackListStart = start >= 0 && start <= 18 ? start / 6 * 6 : 0;
-            profiles.focusedProfileElement = focusIndex;
-            PlaceProfileEditButtons();
-            // A tap on the profile that already had the focus before the tap, while choosing,
-            // hands over the same way return does.
-            if (focusBeforeTap == focusIndex && profiles.profilePageMode == kModeChoosing && !profiles.renaming && tappedSlot == i) {
-                GoNext();
-                return;
-            }
-            break;
+    // The profile whose button holds the focus becomes current.
+    if (const int32_t slot = FocusedSlot(*this, ProfileSlots()); slot >= 0) {
+        SelectProfile(slot);
+        game.saveNeeded = 1;
+        game.trackListStart = TrackListPageStart(game.profiles[slot].trackListStart);
+        profiles.focusedProfileElement = focusIndex;
+        PlaceProfileEditButtons();
+        // A tap on the profile that already had the focus before the tap, while choosing, hands
+        // over the same way return does.
+        if (focusBeforeTap == focusIndex && profiles.profilePageMode == kModeChoosing && !profiles.renaming && tappedSlot == slot) {
+            GoNext();
+            return;
         }
     }
     if (IsPointOnObject("BUTTONNEXT", x, y)) {
